In DictationDeliveryMetrics, decode and encode each list the nine consecutive timings from audioDuration through deterministicCleanupTime separately, so each of those keys is spelled twice and paired with its member twice. All nine are required doubles and several have similar names, so a mismatch between the two lists compiles and silently puts a duration in the wrong place or breaks the round trip. Each of these nine timings should have its key and member paired in one place that reading and writing share. The stored JSON must stay the same: same keys, same key order, all nine still required.

decode assigns nine doubles in a row, from audioDuration to deterministicCleanupTime, each with r.required<double> and a string literal. encode repeats the same nine names in the same order with w.encode. Each timing therefore has two key literals and two member names that have to agree, and only the header comment says that the two lists must mirror each other. Nothing in the code enforces it.

These nine are where a slip is easiest to make and hardest to notice. They share one type, and five of them begin with capture: captureStopTime, captureStopDispatchTime, captureDeviceStopTime, captureStreamDrainTime and captureWriterFinishTime. If the captureDeviceStopTime assignment read the key "captureStopDispatchTime", it would still compile, and decoding a complete record would still succeed. A record with captureStopDispatchTime 0.1 and captureDeviceStopTime 0.25 would then load with 0.1 in both members, and the 0.25 would be lost without any error.

I want one table whose rows hold a key and a pointer to a double member, with a short loop over it in each function. decode stores r.required<double>(field.key) through the member pointer, and encode passes the same key with the member it points to. A disagreement between the two directions is then impossible for these timings, because both read the same row. The pointer type also rejects an int or an optional member at compile time, so the table can only hold plain double fields.

I considered a single visitor that covers the whole struct. The remaining fields mix dates, ids, enums, ints, bools and optionals, and the optional ones use a different reader call from the required ones. A visitor would need a generic callable on each side and a way to tell required from optional, which is more machinery than the problem needs. Named key constants are another option, but they would only remove the duplicate spelling. Each function would still pair the constant with a member by hand, so a swapped pair would remain possible. The table removes both kinds of duplication where the fields are uniform and adjacent.

Adjacency matters because of key order. ObjectWriter writes fields in the order in which encode is called, unless the options sort the keys. The nine timings sit together directly after modelID and before deterministicRemovedFillers in both functions, so one loop at that point keeps every key where it is now. smartCleanupTime is also a double, but it comes after deterministicRemovedFillers. Moving it into the same loop would change the order of the written object, so it keeps its own statement.

A concrete record shows that results do not change. With audioDuration 3.5, captureStopTime 0.4 and captureStopDispatchTime 0.1, the present assignments put those values into the members of the same names, and encode writes them back as 3.5, 0.4 and 0.1. With the table, the row for "captureStopTime" refers to captureStopTime and the row for "captureStopDispatchTime" to captureStopDispatchTime, so the members and the written values are identical.

Failures stay the same as well. A record without captureStreamDrainTime fails today with a keyNotFound error for that key, and the loop makes the same required call, so it fails in the same way. If audioDuration and captureWriterFinishTime are both missing, audioDuration is reported in both versions, because the rows follow the order of the present statements. On the writing side, a non-finite duration still raises an EncodingError under its own key, since the key passed to the writer is the same text.

Two comments need to follow the code. The header comment says that the two lists mirror each other, which will hold only for the fields outside the table. The comment above decode says that a new field needs a line in each function. For a timing in the table one row replaces both, and that row is always read as required, so a timing that older records lack does not belong there. The table can live in an unnamed namespace in this source file, and the header already includes string_view, so the public declaration does not change.

One risk remains: a row that pairs a key with the wrong member. Because both directions share the row, a round trip would still succeed while the stored key carried the wrong duration. A test should therefore decode literal JSON with a different number for each of the nine timings and check each member by name. It should also compare the encoded text, with unsorted keys, against a fixed string to pin the key order. A case that removes one timing at a time and expects keyNotFound would confirm that all nine are still required.

@@ -1,29 +1,47 @@
 /*
  * Converts the metrics of one dictation to and from a JSON object, one key per field. decode fills
  * a default-constructed value through the reader, and encode hands the same fields to the writer
- * in the same order. The two lists mirror each other: a key spelled differently in one of them
- * would break the round trip.
+ * in the same order. The timings that follow modelID come from one table that both functions walk.
+ * The other fields are listed in each function, and those two lists mirror each other: a key
+ * spelled differently in one of them would break the round trip.
  */
 #include "app/delivery/dictation_delivery_metrics.h"
 
 namespace vantoril::app {
 
+namespace {
+
+// The JSON key of a required timing and the member that holds it.
+struct TimingField {
+    std::string_view key;
+    double DictationDeliveryMetrics::*member;
+};
+
+// The timings between modelID and deterministicRemovedFillers. The rows stand in the order in which
+// the keys are read and written, so moving one changes the order of the stored object.
+constexpr TimingField kLeadingTimings[] = {
+    {"audioDuration", &DictationDeliveryMetrics::audioDuration},
+    {"modelProcessingTime", &DictationDeliveryMetrics::modelProcessingTime},
+    {"captureStopTime", &DictationDeliveryMetrics::captureStopTime},
+    {"captureStopDispatchTime", &DictationDeliveryMetrics::captureStopDispatchTime},
+    {"captureDeviceStopTime", &DictationDeliveryMetrics::captureDeviceStopTime},
+    {"captureStreamDrainTime", &DictationDeliveryMetrics::captureStreamDrainTime},
+    {"captureWriterFinishTime", &DictationDeliveryMetrics::captureWriterFinishTime},
+    {"transcriptionWallTime", &DictationDeliveryMetrics::transcriptionWallTime},
+    {"deterministicCleanupTime", &DictationDeliveryMetrics::deterministicCleanupTime},
+};
+
+}  // namespace
+
 // A new field needs a line here, one in encode and a member in the struct. Reading it with
 // required asks for a key that records written before the change do not have; optional suits such
-// a field.
+// a field. A row in kLeadingTimings stands in for both lines, but its key is always required.
 DictationDeliveryMetrics DictationDeliveryMetrics::decode(const base::json::ObjectReader& r) {
     DictationDeliveryMetrics m;
     m.createdAt = r.required<base::Date>("createdAt");
     m.modelID = r.required<core::SpeechModelID>("modelID");
-    m.audioDuration = r.required<double>("audioDuration");
-    m.modelProcessingTime = r.required<double>("modelProcessingTime");
-    m.captureStopTime = r.required<double>("captureStopTime");
-    m.captureStopDispatchTime = r.required<double>("captureStopDispatchTime");
-    m.captureDeviceStopTime = r.required<double>("captureDeviceStopTime");
-    m.captureStreamDrainTime = r.required<double>("captureStreamDrainTime");
-    m.captureWriterFinishTime = r.required<double>("captureWriterFinishTime");
-    m.transcriptionWallTime = r.required<double>("transcriptionWallTime");
-    m.deterministicCleanupTime = r.required<double>("deterministicCleanupTime");
+    for (const TimingField& field : kLeadingTimings)
+        m.*field.member = r.required<double>(field.key);
     m.deterministicRemovedFillers = r.required<int>("deterministicRemovedFillers");
     m.smartCleanupTime = r.required<double>("smartCleanupTime");
     m.smartCleanupOutcome = r.required<DictationCleanupOutcome>("smartCleanupOutcome");
@@ -48,15 +66,8 @@
 void DictationDeliveryMetrics::encode(base::json::ObjectWriter& w) const {
     w.encode("createdAt", createdAt);
     w.encode("modelID", modelID);
-    w.encode("audioDuration", audioDuration);
-    w.encode("modelProcessingTime", modelProcessingTime);
-    w.encode("captureStopTime", captureStopTime);
-    w.encode("captureStopDispatchTime", captureStopDispatchTime);
-    w.encode("captureDeviceStopTime", captureDeviceStopTime);
-    w.encode("captureStreamDrainTime", captureStreamDrainTime);
-    w.encode("captureWriterFinishTime", captureWriterFinishTime);
-    w.encode("transcriptionWallTime", transcriptionWallTime);
-    w.encode("deterministicCleanupTime", deterministicCleanupTime);
+    for (const TimingField& field : kLeadingTimings)
+        w.encode(field.key, this->*field.member);
     w.encode("deterministicRemovedFillers", deterministicRemovedFillers);
     w.encode("smartCleanupTime", smartCleanupTime);
     w.encode("smartCleanupOutcome", smartCleanupOutcome);
